The opening comment of the game screen's drawing tests promises that the generated data shows the board and the counters, but no check looks at a counter. A score that stops being drawn would go unnoticed. The keyboard cursor's marker is likewise checked on one cell only, so a marker that stays behind when the cursor moves would pass.

Please cover both on the real context: the score on screen follows the field's score, and the marker leaves the old cell for the new one. Missing generated data should also be reported plainly in the tests that use it.

The comment at the top says that with the generated data the screen shows the board and the counters. The first test ends by comparing a cell of the board with the background beside it, which supports the first half of that sentence. Nothing supports the second half. If the drawing of the score were lost, the screen would still have a background and cells, and those pixel comparisons would still hold.

The keyboard test has a narrower gap. It reads one pixel beside the centre of the starting cell, presses a key that only shows the cursor, and reads the same pixel again. It then hides the marker with a mouse move. The cursor stays on one cell throughout, and the test asserts exactly that. A marker painted at a fixed place, or one left at its first cell after a move, would satisfy every line of it.

For the score, the difficulty is knowing where to look. I do not want to write the counter's screen position into the test, because moving the counter is a layout decision and should not fail a test about whether it is drawn. So I compare whole frames: one with the score at 0, one with 98765, and one with the score back at 0. A pixel counts when it is equal in the first and third frames and different in the second.

The third frame matters because the board is alive. Balls are probably animated between frames, so a plain comparison of two frames could find differences that have nothing to do with the score. Requiring the pixel to return to its old colour removes most of that. I also skip the pixels that rowAt, columnAt and isCell place on a cell, since an idle ball should stay within its own cell. What remains is the area around the cells, where a counter belongs.

I considered drawing twice without an update and demanding identical pictures as a control. That would be stricter, but it assumes that the pictures of the balls depend only on updates, which still has to be checked in the board's drawing code. The three-frame comparison does not need that assumption. Extra animation can make a pixel ineligible, but it cannot hide a whole row of digits.

Here is one pixel worked through. Suppose a point above the board is {30, 40, 60} with the score at 0, {250, 250, 250} under a digit of 98765, and {30, 40, 60} again afterwards. It is counted, so the total is above 0 and the check passes. If the score were not drawn, all three values would be {30, 40, 60} and the pixel would not count. Today that second situation passes unnoticed, because no line asks the question.

Each of the three frames goes through play(game, 1), which updates and then draws, rather than through draw() alone. That way the test does not care whether the counter takes the score while drawing or during the update before it. The first frame also sets the score to 0 explicitly, so the comparison does not rest on what the opening of the level did to it.

Reading a whole frame pixel by pixel would mean 480000 separate glReadPixels calls, each after a glFinish. One call for the 800 by 600 buffer is the sensible way. OpenGL returns rows from the bottom up, while the logical screen counts y downwards, so the helper walks the rows in reverse. Logical row 590 comes from buffer row 9, the same row that 599 - y gives. This keeps index y * screenWidth + x in step with the coordinates passed to the field.

For the marker I use the Up key twice. The first press only shows the cursor on its cell, as the existing test already relies on with Right. The second press moves it. After that second press, and before the next frame, the buffer still holds the old picture, so I can read the new cell's unmarked colour at that moment without guessing in advance which cell the cursor will reach.

A vertical move suits this better than a horizontal one. The sample lies 18 pixels to the right of the centre. Cells in a row are 40 pixels apart, so after a step to the right the new marker's left side would lie only a few pixels from the old sample, and line width could blur the result. Rows are nearly 36 pixels apart, which leaves the two samples well clear of the neighbouring outline.

The moved cursor then has three things to satisfy. The new cell's sample must differ from its plain colour, the old cell's sample must differ from its marked colour, and the old cell's sample must be close to what it was before any key. For the last one I keep the tolerance the mouse check uses: the differences in red and blue added together, below 60. If the old sample was {45, 60, 90} and is now {40, 60, 80}, the sum is 5 + 10 = 15 and passes. A light, warm line left behind, say {230, 200, 120}, gives 185 + 30 = 215 and fails. In the present test no such moved state exists to be measured.

The sample position and the tolerance formula now serve two tests, so I put them in the fixture and let the existing keyboard test use them. The values stay as they are: 18 pixels right of the centre, the same two channels, the same bound of 60. The checks that the marked colour has red above 150 and a red-to-blue gap above 60 stay on the starting cell. I do not repeat them for the second cell, since its background may differ and the inequality is enough to show that the marker has arrived.

Opening the pack is the other repetition. Two tests spell out the same create, setPassword and open calls, and the new tests need them too. I gather them in one helper and assert there that the directory of the pack is not empty. ResourceManager treats a missing pack as silent and falls back to the disk, so without that assertion missing data would surface as confusing pixel failures. The shared GameTest fixture already makes the same assertion with the same message. The working directory stays a local object in each test, because it has to last for the whole body and be restored at its end.

The limits are worth stating. The counter test proves that the screen outside the cells responds to the field's score, not that the digits read correctly, and the lives and level counters stay outside it. Checking glyph shapes would tie the test to the generated font. The opening comment should name the marker as well, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The game screen drawn on a real context: with the generated data it shows
-// the board and the counters; with no data at all it still draws and plays.
+// the board, the counters and the marker of keyboard play; with no data at all
+// it still draws and plays.
 #include "GameTestSupport.h"
 
 #include "gfx/Sprite.h"
@@ -11,8 +12,11 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using platform::Key;
 
@@ -58,6 +62,46 @@
         glFinish();
     }
 
+    // Opens the generated pack as "main"; the working directory is its folder.
+    static void openPack() {
+        ResourceManager* pack = ResourceManager::create("main");
+        pack->setPassword(PackFormat::gamePassword);
+        pack->open("data/data.pk");
+        ASSERT_FALSE(pack->directory().empty()) << "the generated data is missing";
+    }
+
+    // The whole back buffer, row by row from the top of the screen.
+    static std::vector<Rgb> screen() {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<std::uint8_t> bytes(std::size_t(screenWidth * screenHeight) * 3);
+        glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgb> shot;
+        for (int y = screenHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const std::uint8_t* rgb = &bytes[std::size_t(y * screenWidth + x) * 3];
+                shot.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+            }
+        }
+        return shot;
+    }
+
+    // The colour where the keyboard cursor's marker around cell has its right
+    // side, which is upright: it crosses the centre's row.
+    static Rgb markerSide(const Game& game, Cell cell) {
+        const Point centre = game.field()->centre(cell.row, cell.col);
+        return pixel(int(centre.x) + 18, int(centre.y));
+    }
+
+    // How far two colours lie apart in red and blue, where the marker shows most.
+    static int apart(const Rgb& a, const Rgb& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]);
+    }
+
+    static constexpr int screenWidth = 800;
+    static constexpr int screenHeight = 600;
+
     SilentBox box;
     AudioDriver driver = AudioDriver::none();
     GameFrame frame;
@@ -65,9 +109,7 @@
 
 TEST_F(GameScreenDraw, GeneratedDataLoadsInFullAndDraws) {
     WorkingDirectory here(QUILLMERE_BINARY_DIR "/gamedata");
-    ResourceManager* pack = ResourceManager::create("main");
-    pack->setPassword(PackFormat::gamePassword);
-    pack->open("data/data.pk");
+    openPack();
     GameResources* resources = GameResources::instance();
     for (const GameResources::SoundFile& sound : GameResources::soundFiles()) {
         EXPECT_NE(CSoundManager::instance()->sample(sound.id), nullptr) << sound.file;
@@ -95,6 +137,37 @@
     // A cell of the board differs from the plain background beside the board.
     const Point centre = game.field()->centre(game.field()->rows() / 2, 0);
     EXPECT_NE(pixel(int(centre.x), int(centre.y)), pixel(int(centre.x) - 60, int(centre.y)));
+}
+
+TEST_F(GameScreenDraw, ScoreCounterFollowsTheFieldsScore) {
+    WorkingDirectory here(QUILLMERE_BINARY_DIR "/gamedata");
+    openPack();
+    HighScores scores(2);
+    Game game(1, &scores);
+    play(game, 200);
+    Field& field = *game.field();
+    ASSERT_EQ(field.state(), Field::State::Play);
+    const auto frameWithScore = [&](int score) {
+        field.setScore(score);
+        play(game, 1);
+        return screen();
+    };
+    const std::vector<Rgb> before = frameWithScore(0);
+    const std::vector<Rgb> scored = frameWithScore(98765);
+    const std::vector<Rgb> back = frameWithScore(0);
+    // The balls move in their cells, so only pixels off the cells count, and
+    // only those that return to their colour with the old score.
+    int changed = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::size_t i = std::size_t(y * screenWidth + x);
+            if (!field.isCell(field.rowAt(y), field.columnAt(x, y)) && before[i] == back[i] &&
+                before[i] != scored[i]) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "the score is not on the screen";
 }
 
 TEST_F(GameScreenDraw, WithoutAnyDataTheGameStillDrawsAndPlays) {
@@ -127,32 +200,54 @@
 
 TEST_F(GameScreenDraw, KeyboardCursorMarksItsCellUntilTheMouseMoves) {
     WorkingDirectory here(QUILLMERE_BINARY_DIR "/gamedata");
-    ResourceManager* pack = ResourceManager::create("main");
-    pack->setPassword(PackFormat::gamePassword);
-    pack->open("data/data.pk");
+    openPack();
     HighScores scores(2);
     Game game(1, &scores);
     play(game, 200);
     ASSERT_EQ(game.field()->state(), Field::State::Play);
     const Cell cell = game.keyboardCursor().cell();
-    const Point centre = game.field()->centre(cell.row, cell.col);
-    // On the marker's right side, which is upright: it crosses the centre's row.
-    const int x = int(centre.x) + 18;
-    const int y = int(centre.y);
-    const Rgb before = pixel(x, y);
+    const Rgb before = markerSide(game, cell);
 
     game.onKeyDown(code(Key::Right));
     ASSERT_TRUE(game.keyboardCursor().isVisible());
     ASSERT_EQ(game.keyboardCursor().cell(), cell);
     play(game, 1);
-    const Rgb marked = pixel(x, y);
+    const Rgb marked = markerSide(game, cell);
     EXPECT_NE(marked, before);
     EXPECT_GT(marked[0], 150) << "a light, warm line";
     EXPECT_GT(marked[0] - marked[2], 60);
 
     game.onMouseMove(10, 10, 0);
     play(game, 1);
-    const Rgb hidden = pixel(x, y);
+    const Rgb hidden = markerSide(game, cell);
     EXPECT_NE(hidden, marked);
-    EXPECT_LT(std::abs(hidden[0] - before[0]) + std::abs(hidden[2] - before[2]), 60);
-}
+    EXPECT_LT(apart(hidden, before), 60);
+}
+
+TEST_F(GameScreenDraw, KeyboardMarkerLeavesTheOldCellForTheNewOne) {
+    WorkingDirectory here(QUILLMERE_BINARY_DIR "/gamedata");
+    openPack();
+    HighScores scores(2);
+    Game game(1, &scores);
+    play(game, 200);
+    ASSERT_EQ(game.field()->state(), Field::State::Play);
+    const Cell first = game.keyboardCursor().cell();
+    const Rgb firstPlain = markerSide(game, first);
+
+    // The first key only shows the cursor, the second one moves it.
+    game.onKeyDown(code(Key::Up));
+    play(game, 1);
+    const Rgb firstMarked = markerSide(game, first);
+    EXPECT_NE(firstMarked, firstPlain);
+    game.onKeyDown(code(Key::Up));
+    const Cell second = game.keyboardCursor().cell();
+    ASSERT_NE(second.row, first.row);
+    // The screen still holds the frame from before the move.
+    const Rgb secondPlain = markerSide(game, second);
+
+    play(game, 1);
+    EXPECT_NE(markerSide(game, second), secondPlain) << "the new cell is marked";
+    const Rgb firstLeft = markerSide(game, first);
+    EXPECT_NE(firstLeft, firstMarked);
+    EXPECT_LT(apart(firstLeft, firstPlain), 60) << "nothing stays on the old cell";
+}
